When the language file or its text 65 is missing, the word for "profile" arrives empty. The profile list then creates its three initial profiles as " 1", " 2" and " 3", and it strips the word from default names stored in the other language. Users see bare numbers, and those names stay in the database.

An empty or blank word should give a readable default name, both when profiles are created and when they are shown. Default names already stored without a word should also be shown with one, while the stored text stays untouched. Results for a usable word must not change for any other name.

The word for "profile" comes from outside this code, as the `profile_word` parameter. It is text 65 of a language file, and `GetLanguageText` documents that it returns an empty string when the file, the section or the key is missing. `DeviceSession` passes `Text(kProfileWordText)` straight into `LoadProfileList`, so an empty word is probably a real input there. The macro code passes `L"Profile"` as its own fallback, which suggests that the missing text is an expected condition.

Nothing in the present lines checks the word. `InitialProfilesFor` builds each name as `word + L" " + IntToWide(n)`, so an empty word gives " 1", " 2" and " 3", and those names go to `EnsureInitialProfiles`. `ProfileDisplayName` has the same weakness on the display side. It recognises the other language's word at the start of a stored name and puts `profile_word` in its place, so an empty word just deletes the prefix. With stored name "Profile 2", `kLanguageChinese` and an empty word, it returns " 2".

The creation case is the worse one because it outlives its cause. Once " 2" is stored, repairing the language file does not help. The name starts with neither `kEnglishWord` nor `kChineseWord`, so `ProfileDisplayName` returns it as it stands in both languages. A fallback for new names alone would therefore leave such a database with bare numbers, and I want the display to recognise them as well.

For the fallback I use the two words that are already here, `kEnglishWord` and `kChineseWord`. A small helper returns the caller's word unchanged if it holds any non-blank character, and otherwise the built-in word: Chinese for `kLanguageChinese`, English for any other language. I could return the stored name unchanged when the word is empty, but then a Chinese list would show "Profile 2" although the right word is at hand. Leaving the check to each caller would spread the rule over several files, and it belongs with the code that builds and translates the names.

`LoadProfileList` has no language parameter, and its signature has to stay as it is for its callers. It falls back to English. That is safe because `ProfileDisplayName` already replaces a leading "Profile" when the language is Chinese, so the stored English name still appears in Chinese. `ReloadProfileList` does know the language, so it settles the word first and uses the same one for loading and for showing. With `kLanguageChinese` and an empty word, a new database gets "配置方案 1" to "配置方案 3", and English display translates those in turn.

For names already stored without a word, I match narrowly: at least one leading blank, then exactly one of the numbers 1 to `kInitialProfileCount`. Such a name is rebuilt from the settled word and its number, so " 2" with `kLanguageEnglish` and "Profile" becomes "Profile 2", where today it stays " 2". This check has to come before the early return for an empty `foreign`, because the defect does not depend on the language. A name such as "2", " 4" or " 2 games" does not match and goes through the existing rules. A profile that someone deliberately named " 2" would also be shown with the word, which I accept because it cannot be told apart from the damaged default.

Blank means spaces, tabs and the ideographic space, since a Chinese text file can easily contain the last one. A word that has visible text keeps any surrounding blanks, so callers with a usable word get the same default names as before. The name format now serves both creation and display, so I put it in one helper and the two cannot drift apart. I leave the stored rows alone, because the header promises that display never changes a stored name, and rewriting data during a load would be a much larger step.

The tests should pin down both sides. Calling `LoadProfileList` on an empty database with an empty word should store "Profile 1" to "Profile 3", and `ReloadProfileList` with `kLanguageChinese` should store and show the Chinese names. For `ProfileDisplayName`, the useful cases are "Profile 2" in Chinese with an empty word, which should give "配置方案 2", and the same with a word made only of blanks.

I would also test " 2" in both languages and in a language id that is neither, plus "2", " 4" and an empty stored name, which must come back unchanged. The existing cases that pass `L"Profile"` with `kLanguageEnglish` take the usable-word path and should keep their results.

@@ -15,16 +15,39 @@
 
 constexpr wchar_t kEnglishWord[] = L"Profile";
 constexpr wchar_t kChineseWord[] = L"配置方案";
+// Space, tab and the ideographic space of Chinese text.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
 
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `profile_word`, unless it is empty or blank, as it is when the language file lacks the
+// text; then the built-in word of the language, English for every language but Chinese.
+std::wstring WordOrBuiltIn(const std::wstring& profile_word, int language_id) {
+  if (profile_word.find_first_not_of(kBlanks) != std::wstring::npos) return profile_word;
+  return language_id == kLanguageChinese ? kChineseWord : kEnglishWord;
+}
+
+// The name an initial profile is created with.
+std::wstring DefaultName(const std::wstring& word, int n) { return word + L" " + IntToWide(n); }
+
+// The number of a default name that was stored without a word (" 1" to " 3"); 0 for every
+// other name.
+int WordlessDefaultNumber(const std::wstring& stored_name) {
+  const size_t start = stored_name.find_first_not_of(kBlanks);
+  if (start == 0 || start == std::wstring::npos) return 0;
+  for (int n = 1; n <= kInitialProfileCount; ++n) {
+    if (stored_name.compare(start, std::wstring::npos, IntToWide(n)) == 0) return n;
+  }
+  return 0;
 }
 
 // Three profiles named "<word> 1" to "<word> 3"; a mouse gives each of them the default
 // configuration rows, the keyboard family only the first.
 InitialProfiles InitialProfilesFor(int32_t device_type, const std::wstring& word) {
   InitialProfiles initial;
-  for (int n = 1; n <= kInitialProfileCount; ++n) initial.names.push_back(word + L" " + IntToWide(n));
+  for (int n = 1; n <= kInitialProfileCount; ++n) initial.names.push_back(DefaultName(word, n));
   initial.profiles_with_defaults = IsMouseDeviceType(device_type) ? kInitialProfileCount : 1;
   return initial;
 }
@@ -32,12 +55,17 @@
 }  // namespace
 
 std::wstring ProfileDisplayName(const std::wstring& stored_name, int language_id, const std::wstring& profile_word) {
+  const std::wstring word = WordOrBuiltIn(profile_word, language_id);
+  // A default name that was stored without a word is shown with one in every language.
+  const int number = WordlessDefaultNumber(stored_name);
+  if (number != 0) return DefaultName(word, number);
+
   // Each language shows the other language's default names in its own word.
   const std::wstring_view foreign = language_id == kLanguageChinese   ? std::wstring_view(kEnglishWord)
                                     : language_id == kLanguageEnglish ? std::wstring_view(kChineseWord)
                                                                       : std::wstring_view();
   if (foreign.empty() || !StartsWith(stored_name, foreign)) return stored_name;
-  return profile_word + stored_name.substr(foreign.size());
+  return word + stored_name.substr(foreign.size());
 }
 
 StoredProfiles LoadProfileList(SettingsStore& store, int32_t device_type, const std::wstring& profile_word,
@@ -45,7 +73,10 @@
   // Creates the initial profiles of an empty database, and completes a database that lacks
   // part of them (an earlier run that stopped half-way): one transaction, so two programs
   // starting at once never create them twice.
-  store.EnsureInitialProfiles(InitialProfilesFor(device_type, profile_word));
+  // Without a usable word the names are stored in English, which ProfileDisplayName
+  // translates for a Chinese list.
+  const std::wstring word = WordOrBuiltIn(profile_word, kLanguageEnglish);
+  store.EnsureInitialProfiles(InitialProfilesFor(device_type, word));
   StoredProfiles list;
   store.LoadProfiles(list.profiles);
   list.active = store.GetActiveProfileId();
@@ -56,8 +87,11 @@
 int32_t ReloadProfileList(SettingsStore& store, int32_t device_type, const std::wstring& profile_word,
                           int language_id, SessionState& session, ProfileListView& view) {
   view.ClearProfiles();
-  const StoredProfiles list = LoadProfileList(store, device_type, profile_word, session);
-  for (const auto& p : list.profiles) view.AddProfileItem(ProfileDisplayName(p.name, language_id, profile_word), p.profile);
+  // The language is known here, so new profiles and shown names share its built-in word
+  // when the caller has none.
+  const std::wstring word = WordOrBuiltIn(profile_word, language_id);
+  const StoredProfiles list = LoadProfileList(store, device_type, word, session);
+  for (const auto& p : list.profiles) view.AddProfileItem(ProfileDisplayName(p.name, language_id, word), p.profile);
   view.SelectProfileItem(list.active);
 
   const int32_t method = ReadWakeupMethod(store);
